The pixel copy tests place the port at the bitmap's own corner, so they would still pass if the copies ignored the port's origin. Areas of a window share one surface and differ in that origin, so a mistake there would paint one area over another. Please cover ports that lie elsewhere on the bitmap, including partly off it: writing, reading, the clip rectangle and the copy hook. The clipping cases and the new write cases should also confirm that no pixels beyond the expected number are painted. The existing checks must stay.

The fixture `Target` allocates a bitmap and attaches its port with `AttachRastPort(&rp, bitmap)`. The header declares two further parameters on that call, `originX` and `originY`, and both default to 0. Each port built through this constructor therefore has its (0, 0) on bitmap pixel (0, 0), and port coordinates and bitmap coordinates are the same numbers. A copy that forgot to add the origin, or added it twice, would give the same result as a correct one.

That matters because the origin is the reason a `RastPort` is separate from its bitmap. The header says the same surface can be handed to every area of a window, with each area drawing at its own origin and inside its own clip rectangle. Code that draws a window area probably uses a non-zero origin most of the time. The tests should exercise that case as well as the simple one.

The smallest way in is to let `Target` take an origin, with 0 as the default for both coordinates. The present `Target target(10, 10)` style of construction then keeps its meaning. I prefer this to a second fixture, because the allocation, the attach call and the `FreeBitMap` in the destructor are the same either way. Two fixtures would differ only in two arguments.

`At` reads straight from `bitmap->Pixels` and knows nothing of the port. I keep it that way on purpose. If `At` added the origin itself, it would repeat the arithmetic under test and could hide a shared mistake. The expected positions in the new checks are therefore bitmap positions, worked out by hand, and the comment on `At` has to say so now that the two coordinate systems can differ.

There is a second weakness in the clipping loop. It compares the return value with `c.expected` and then looks at the first pixel written. A copy that returned the right count but painted extra pixels would pass. With an origin in play this becomes more interesting, because a clip computed in the wrong coordinate system can paint too much while the first pixel is still correct.

So I add a helper to the fixture, `Painted`, which counts the pixels whose alpha byte is not 0. The bitmap is allocated with `BMF_CLEAR`, and numbered source pixels have an alpha of at least 0x80, so a written pixel is always distinguishable from an untouched one. Comparing that count with `c.expected` in the loop strengthens the old cases too, including those where nothing may be painted.

The clipping table is the natural home for the origin cases, since it already pairs a target rectangle with a count and a first pixel. I put the two origin fields at the end of `Case` with default values of 0, so the existing rows stay as they are. The failure message gains the origin, because the target corner alone no longer identifies a row: several rows start at (0, 0).

Take an 8 × 8 copy to port position (0, 0) on the 10 × 10 bitmap. With the fixture as it stands it covers bitmap columns 0 to 7 and rows 0 to 7, which is 64 pixels. With the origin at (3, 2) it covers columns 3 to 10 and rows 2 to 9. Column 10 does not exist, so 7 × 8 = 56 pixels remain, and source pixel (0, 0) lands on bitmap pixel (3, 2).

A 2 × 2 copy to port position (7, 0) shows the edge more sharply. At origin (0, 0) it would fit on the bitmap and write 4 pixels. At origin (3, 2) port column 7 is bitmap column 10, so the copy must write 0. An implementation that clipped in port coordinates against the bare bitmap width would get this one wrong, and might even write past the row.

The origin can also be negative, which puts the port's corner off the bitmap. With origin (-2, -1), a 4 × 4 copy to (0, 0) asks for bitmap columns -2 to 1 and rows -1 to 2. Two columns and three rows survive, so 6 pixels are written, and bitmap pixel (0, 0) must show source pixel (2, 1), meaning alpha 0x82 and red 1. This checks that the source start moves along with the cut.

The clip rectangle needs its own check, because the header defines it in port coordinates. With origin (3, 2) and a clip from (1, 1) to (2, 2), the pixels reached are bitmap (4, 3) to (5, 4). Source (1, 1) belongs on the first and source (2, 2) on the last. If the clip were taken in bitmap coordinates, the rectangle would end up somewhere else, and both position checks would catch it.

Reading goes through a separate function, so correct writing proves nothing about it. I fill a 6 × 4 bitmap through a port at the corner and read it through a second port at (2, 1). The first pixel read must be bitmap pixel (2, 1), and the last of the 4 × 3 block must be (5, 3). With a clip set, only 4 pixels may arrive, at their usual places in the memory, and the filler 0xee must survive around them.

I also want a test that states the purpose directly: two ports on one bitmap, one at (0, 0) and one at (4, 0), each writing its own part. The left port writes 16 pixels and the right one 9, so 25 painted pixels show that neither covers the other. Checking bitmap pixels (3, 0) and (4, 0) pins the border between them, which is where an origin error would show first.

Finally, the hook is the route by which the render library reaches a window, and it returns nothing, so a caller cannot learn how much was clipped. After the existing 2 × 2 copy I move the port to (3, 2) on the 5 × 5 bitmap and send a 3 × 3 copy through the hook. Two columns and three rows fit, so the total becomes 4 + 6 = 10 painted pixels. The earlier hook is still restored afterwards, as the last statement of the test.

@@ -2,7 +2,9 @@
  * Checks copying of pixel rectangles between memory and a RastPort. Each test writes numbered
  * source pixels to a small cleared bitmap, then tells from the alpha and red bytes which source
  * pixel landed where. The return value is checked too, as it counts the pixels left after
- * clipping. The last test takes the same path through the global pixel copy hook.
+ * clipping. Some ports lie at an origin of their own on the bitmap, as the areas of a window do,
+ * so that port and bitmap coordinates differ. The last test takes the same path through the
+ * global pixel copy hook.
  */
 #include "platform/Cybergraphics.h"
 
@@ -35,14 +37,28 @@
 struct Target {
     BitMap* bitmap;
     RastPort rp;
-    Target(int width, int height) : bitmap(AllocBitMap(width, height, 32, BMF_CLEAR, nullptr))
+    // The origin is the bitmap pixel on which the port's (0, 0) lies.
+    Target(int width, int height, int originX = 0, int originY = 0)
+        : bitmap(AllocBitMap(width, height, 32, BMF_CLEAR, nullptr))
     {
         InitRastPort(&rp);
-        AttachRastPort(&rp, bitmap);
+        AttachRastPort(&rp, bitmap, originX, originY);
     }
     ~Target() { FreeBitMap(bitmap); }
-    // There is no range check, so x and y must lie inside the bitmap.
+    // There is no range check, so x and y must lie inside the bitmap. They count from the bitmap's
+    // own corner, whatever the origin of the port.
     const UBYTE* At(int x, int y) const { return bitmap->Pixels + y * bitmap->BytesPerRow + x * 4; }
+    // Counts the pixels written so far: the bitmap starts cleared, and numbered pixels have an
+    // alpha of at least 0x80.
+    ULONG Painted() const
+    {
+        ULONG count = 0;
+        for (int y = 0; y < bitmap->Height; ++y)
+            for (int x = 0; x < bitmap->Width; ++x)
+                if (At(x, y)[0] != 0)
+                    ++count;
+        return count;
+    }
 };
 
 TEST(SysCybergraphics, WriteCopiesAllFourBytesInOrderWithoutBlending)
@@ -70,8 +86,10 @@
     struct Case {
         int dstX, dstY, width, height;
         ULONG expected;
-        int firstX, firstY;          // first target pixel written
+        int firstX, firstY;          // first bitmap pixel written
         UBYTE firstAlpha, firstRed;  // which source pixel landed there
+        int originX = 0;             // where the port's (0, 0) lies on the bitmap
+        int originY = 0;
     };
     // In the first case columns -2 to 1 are cut to 0 and 1, and rows -3 to 1 to 0 and 1. The
     // source start moves along by the same amount, so target (0, 0) shows source (2, 3): alpha
@@ -82,12 +100,19 @@
         {20, 0, 2, 2, 0, 0, 0, 0, 0},          // wholly outside
         {0, 0, 0, 5, 0, 0, 0, 0, 0},           // empty
         {0, 0, -3, 5, 0, 0, 0, 0, 0},          // negative size
+        // With the origin at (3, 2), port column 6 is the last one on the bitmap.
+        {0, 0, 8, 8, 7 * 8, 3, 2, 0x80, 0, 3, 2},    // loses its last column
+        {6, 6, 4, 4, 1 * 2, 9, 8, 0x80, 0, 3, 2},    // hangs over the bottom right corner
+        {7, 0, 2, 2, 0, 0, 0, 0, 0, 3, 2},           // outside only because of the origin
+        // The port's own corner lies off the bitmap, so source (2, 1) is the first one to show.
+        {0, 0, 4, 4, 2 * 3, 0, 0, 0x82, 1, -2, -1},
     };
     for (const Case& c : cases) {
-        Target target(10, 10);
+        Target target(10, 10, c.originX, c.originY);
         const ULONG written =
             WritePixelArray(source.data(), 0, 0, 8 * 4, &target.rp, c.dstX, c.dstY, c.width, c.height, RECTFMT_ARGB);
-        EXPECT_EQ(written, c.expected) << c.dstX << "," << c.dstY;
+        EXPECT_EQ(written, c.expected) << c.dstX << "," << c.dstY << " origin " << c.originX << "," << c.originY;
+        EXPECT_EQ(target.Painted(), c.expected) << c.dstX << "," << c.dstY << " origin " << c.originX << "," << c.originY;
         if (c.expected) {
             EXPECT_EQ(target.At(c.firstX, c.firstY)[0], c.firstAlpha);
             EXPECT_EQ(target.At(c.firstX, c.firstY)[1], c.firstRed);
@@ -101,6 +126,17 @@
     EXPECT_EQ(WritePixelArray(source.data(), 0, 0, 8 * 4, &clipped.rp, 0, 0, 8, 8, RECTFMT_ARGB), 4u);
     EXPECT_EQ(clipped.At(2, 2)[0], 0x82);
     EXPECT_EQ(clipped.At(1, 1)[0], 0);
+
+    // The clip counts in port coordinates: with the origin at (3, 2), port (1, 1) to (2, 2) is
+    // bitmap (4, 3) to (5, 4).
+    Target moved(10, 10, 3, 2);
+    SetRastPortClip(&moved.rp, 1, 1, 2, 2);
+    EXPECT_EQ(WritePixelArray(source.data(), 0, 0, 8 * 4, &moved.rp, 0, 0, 8, 8, RECTFMT_ARGB), 4u);
+    EXPECT_EQ(moved.Painted(), 4u);
+    EXPECT_EQ(moved.At(4, 3)[0], 0x81);
+    EXPECT_EQ(moved.At(4, 3)[1], 1);
+    EXPECT_EQ(moved.At(5, 4)[0], 0x82);
+    EXPECT_EQ(moved.At(5, 4)[1], 2);
 }
 
 TEST(SysCybergraphics, OtherFormatsCopyNothing)
@@ -129,6 +165,51 @@
     EXPECT_EQ(part[0], 0x84);
     EXPECT_EQ(part[4], 0x85);
     EXPECT_EQ(part[8], 0xee);
+}
+
+TEST(SysCybergraphics, ReadFollowsOriginAndClip)
+{
+    const auto source = NumberedPixels(6, 4);
+    Target target(6, 4);
+    WritePixelArray(source.data(), 0, 0, 6 * 4, &target.rp, 0, 0, 6, 4, RECTFMT_ARGB);
+
+    // A second port on the same bitmap: its 4 × 3 pixels run from bitmap (2, 1) to (5, 3).
+    RastPort inner;
+    InitRastPort(&inner);
+    AttachRastPort(&inner, target.bitmap, 2, 1);
+    std::vector<UBYTE> back(4 * 3 * 4, 0xee);
+    EXPECT_EQ(ReadPixelArray(back.data(), 0, 0, 4 * 4, &inner, 0, 0, 4, 3, RECTFMT_ARGB), 12u);
+    EXPECT_EQ(back[0], 0x82);
+    EXPECT_EQ(back[1], 1);
+    EXPECT_EQ(back[11 * 4], 0x85);
+    EXPECT_EQ(back[11 * 4 + 1], 3);
+
+    // Inside the clip, port (1, 1) is bitmap (3, 2) and still arrives at (1, 1) in memory, which
+    // is pixel 5. The corners of the block keep their filler.
+    SetRastPortClip(&inner, 1, 1, 2, 2);
+    back.assign(back.size(), 0xee);
+    EXPECT_EQ(ReadPixelArray(back.data(), 0, 0, 4 * 4, &inner, 0, 0, 4, 3, RECTFMT_ARGB), 4u);
+    EXPECT_EQ(back[5 * 4], 0x83);
+    EXPECT_EQ(back[5 * 4 + 1], 2);
+    EXPECT_EQ(back[0], 0xee);
+    EXPECT_EQ(back[11 * 4], 0xee);
+}
+
+TEST(SysCybergraphics, TwoPortsWriteTheirOwnPartsOfOneBitmap)
+{
+    const auto source = NumberedPixels(4, 4);
+    // The target's own port takes the right half of the bitmap, the second one the left half.
+    Target target(8, 4, 4, 0);
+    RastPort left;
+    InitRastPort(&left);
+    AttachRastPort(&left, target.bitmap);
+    EXPECT_EQ(WritePixelArray(source.data(), 0, 0, 4 * 4, &left, 0, 0, 4, 4, RECTFMT_ARGB), 16u);
+    EXPECT_EQ(WritePixelArray(source.data(), 1, 1, 4 * 4, &target.rp, 0, 0, 3, 3, RECTFMT_ARGB), 9u);
+    EXPECT_EQ(target.Painted(), 25u); // no pixel is shared
+    EXPECT_EQ(target.At(3, 0)[0], 0x83);
+    EXPECT_EQ(target.At(3, 0)[1], 0);
+    EXPECT_EQ(target.At(4, 0)[0], 0x81);
+    EXPECT_EQ(target.At(4, 0)[1], 1);
 }
 
 TEST(SysCybergraphics, BlitHookReachesWritePixelArray)
@@ -143,6 +224,16 @@
     GetPixelCopyHook()(source.data(), 1, 1, 3 * 4, &target.rp, 0, 0, 2, 2);
     EXPECT_EQ(target.At(0, 0)[0], 0x81);
     EXPECT_EQ(target.At(1, 1)[1], 2);
+    EXPECT_EQ(target.Painted(), 4u);
+
+    // The hook returns no count, so the painted pixels tell what was clipped: from (3, 2) on, two
+    // columns and three rows fit, which adds 6 to the 4 above.
+    AttachRastPort(&target.rp, target.bitmap, 3, 2);
+    GetPixelCopyHook()(source.data(), 0, 0, 3 * 4, &target.rp, 0, 0, 3, 3);
+    EXPECT_EQ(target.At(3, 2)[0], 0x80);
+    EXPECT_EQ(target.At(4, 4)[0], 0x81);
+    EXPECT_EQ(target.At(4, 4)[1], 2);
+    EXPECT_EQ(target.Painted(), 10u);
     SetPixelCopyHook(previous);
 }
 
